The HTML report tests let the program run in whatever directory the test process happens to use, so a relative page or log name in a refused command line points somewhere the tests neither control nor inspect. A page written by mistake there goes unnoticed.

Commands should run in the test's own folder, and the tests should check which files are left after success, after a page that is a folder, after an unreadable log and after a refused command line. Relative names, replacement of a longer old page, and the survival of an empty folder given as the page should also be covered.

The job of this suite is to check what the report command does with `--html`, and the main product of that option is a file on disk. The fixture already creates a folder per test in `m_dir` and puts the captured streams there. However, `Run` composes a command that consists only of the quoted binary, the arguments and two redirections. The program therefore inherits the working directory of the test process, and `m_dir` matters only where a test spells out a path under it.

That is harmless for tests that pass absolute page paths, but the refused command lines use relative names. `NoFile` passes `--report a.log --html`, for example. The comment in `IsAnErrorWithStatus2` argues from the absence of `a.log`: status 2 rather than 1 shows that the command line is refused before the log matters. At present that absence is a property of some directory the fixture does not choose. If a file called `a.log` happened to lie there, the argument would no longer hold, although the test would still pass.

The same gap hides a worse mistake. If the program printed its usage hint, exited with 2 and still created a page under a relative name, the present checks on status, standard output and the hint would all succeed. The stray page would sit in the working directory of the test process, where `TearDown` does not clean and no assertion looks. So I want two things: a known starting directory, and a way to ask what the command has left in it.

For the starting directory I put `cd` into the shell command that `Run` already builds, followed by `&&`. The alternative is to call `fs::current_path` in `SetUp` and restore it in `TearDown`, but that changes state for the whole test process and needs care when a test fails early. The shell is already there, its directory ends with it, and `Quote` already handles any awkward character in the folder name.

With `&&`, a failed `cd` means that the program does not run at all. Some shells return 2 for that, which is also the usage status, so I check that this cannot pass as a refusal. The redirections belong to the second command, so neither capture file is created in that case, and the expected `quelbrin --help` text is missing from the error stream. `IsAnErrorWithStatus2` then fails, as it should.

Changing the directory makes any relative path built by the tests themselves dangerous. `QUELBRIN_BINARY`, `QUELBRIN_SOURCE_DIR` and the result of `testing::TempDir()` are probably absolute in the normal build, but nothing in these lines guarantees it. I pass all three through `fs::absolute`, which leaves an absolute path as it is. The first test searches the page for `kBasicLog.string()`, and the same string is given to the program, so that check remains consistent either way.

To inspect the folder I add `FilesLeft`, which returns the names in `m_dir` without `out` and `err`. A `std::set` suits this because directory iteration has no defined order and GoogleTest prints both sets when they differ. Listing names is stronger than another `fs::exists` on the expected page, since it also catches a temporary file or a page under an unexpected name. The listing is not recursive, which is enough because an unexpected subfolder would itself appear as a name.

Take `--report a.log --html` as an example. Under the present lines the shell receives the binary and those arguments, `a.log` is resolved against an unknown directory, and the test sees status 2, empty output and the hint. Under the new lines the command first enters the folder ending in `IsAnErrorWithStatus2/NoFile`, where no `a.log` exists. The same three checks apply, and `FilesLeft()` must equal an empty set. The reasoning in the comment then rests on something the fixture controls.

I also want the refused command lines tried with a readable log. When `a.log` is missing, a reader can still wonder whether the lack of a page owes something to the lack of a log. `LeavesNoPageBesideAReadableLog` copies the basic log to `a.log` and expects status 2 again, with `a.log` as the sole name left and its bytes unchanged. This follows from the first test: if the line is refused before the log matters, then supplying the log cannot change the outcome.

A successful run with relative names deserves its own test. With `--report --html report.html access.log`, the present `Run` would look for `access.log` in the directory of the test process and probably end with status 1. With the new `Run`, the copied log is found and `report.html` appears beside it. The expected set is `access.log` and `report.html`, and the page must mention `access.log`, just as the existing test expects the page to mention the log path it was given.

Replacing an old page is another result on disk that needs pinning down. If the output file were opened without truncation, a shorter page would leave the tail of the old one behind it. The test therefore writes 100000 copies of a 23-byte line, about 2.3 MB, which should be far more than a page for the small basic log. Afterwards the file must begin with the doctype, end with `</html>` and a line feed, and contain none of the old text.

The existing write failure uses `m_dir` itself as the page. That folder holds the capture files while the program runs, so a mistaken attempt to delete it with a plain remove would fail and leave no trace. An empty folder gives no such protection. The new case expects status 3 and the same "cannot write the page to" message with the folder's path, and it then requires that the folder still exists. The present case gains a check that nothing was left in `m_dir` either.

The beginning and end of the page are now needed in several tests, so I move the two conditions into `IsWholePage`. It returns a `testing::AssertionResult`, and on failure it reports the size and the first 80 characters instead of dumping a file that may be megabytes long. The first test loses nothing, because both conditions must still hold. The TSV test now applies it too, and it also requires the plain run to exit with 0 and both runs to have equal error streams.

I deliberately leave some details unasserted. I do not compare two pages byte for byte, because a page may well carry something that varies between runs, and I do not fix any message text beyond what the suite already expects. The comments on the fixture, on `Run` and in `SetUp` have to follow the new behaviour, since a leftover file now disturbs more than one test. The only extra header is `<set>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,10 +20,11 @@
 
 // Runs the built program through the shell and checks its exit status, its two output streams and
 // the page file it leaves. Each test composes an argument string with Quote, hands it to Run, and
-// compares the Result that comes back. The fixture gives each test its own directory, which holds
-// the captured streams as well as any page, so a page found there comes from that test. The
-// parameterised suite reuses the same fixture for command lines that must be refused.
-const fs::path kBasicLog = fs::path(QUELBRIN_SOURCE_DIR) / "tests/golden/basic.log";
+// compares the Result that comes back. The fixture gives each test its own directory, where the
+// program runs and which holds the captured streams as well as any page, so a page found there
+// comes from that test. The parameterised suite reuses the same fixture for command lines that
+// must be refused.
+const fs::path kBasicLog = fs::absolute(fs::path(QUELBRIN_SOURCE_DIR) / "tests/golden/basic.log");
 
 using test::ReadFile;
 
@@ -42,14 +44,26 @@
     std::string strErr;
 };
 
+using Names = std::set<std::string>;
+
+// Whether the text is a page from its doctype to its closing tag. A failure shows only the start,
+// since the text may be long.
+testing::AssertionResult IsWholePage(const std::string& html) {
+    if (html.starts_with("<!DOCTYPE html>") && html.ends_with("</html>\n")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "not a whole page, " << html.size() << " bytes starting: " << html.substr(0, 80);
+}
+
 class HtmlCommand : public testing::Test {
 protected:
     void SetUp() override {
-        m_dir = fs::path(testing::TempDir()) /
+        m_dir = fs::absolute(testing::TempDir()) /
                 ("quelbrin_html_" +
                  std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // Clears what an interrupted earlier run left, since an old page would upset the test that
-        // expects none.
+        // Clears what an interrupted earlier run left, since an old file would upset the tests that
+        // list what a command leaves.
         fs::remove_all(m_dir);
         // A parameterised test's name holds a slash, as in IsAnErrorWithStatus2/NoFile, so more
         // than one level may have to be made.
@@ -57,13 +71,16 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // The shell parses args, so paths in it must be quoted already. Each call overwrites the same
-    // two capture files; the Result keeps its own copies, which lets a test compare two runs.
+    // The shell parses args, so paths in it must be quoted already. The command starts in the
+    // test's folder, so a relative name in args, such as p.html, means a file there. Each call
+    // overwrites the same two capture files; the Result keeps its own copies, which lets a test
+    // compare two runs.
     Result Run(const std::string& args) {
         const fs::path out = m_dir / "out";
         const fs::path err = m_dir / "err";
-        const std::string command =
-            Quote(QUELBRIN_BINARY) + " " + args + " >" + Quote(out) + " 2>" + Quote(err);
+        const std::string command = "cd " + Quote(m_dir) + " && " +
+                                    Quote(fs::absolute(QUELBRIN_BINARY)) + " " + args + " >" +
+                                    Quote(out) + " 2>" + Quote(err);
         const int nStatus = std::system(command.c_str());
         Result result;
         result.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
@@ -72,6 +89,17 @@
         return result;
     }
 
+    // The names in the test's folder, without the two capture files that Run makes there itself.
+    Names FilesLeft() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        names.erase("out");
+        names.erase("err");
+        return names;
+    }
+
     fs::path m_dir;
 };
 
@@ -81,9 +109,9 @@
     EXPECT_EQ(result.nExit, 0) << result.strErr;
     EXPECT_EQ(result.strOut, "");
     EXPECT_EQ(result.strErr, "");
+    EXPECT_EQ(FilesLeft(), Names{"report.html"});
     const std::string html = ReadFile(page);
-    EXPECT_TRUE(html.starts_with("<!DOCTYPE html>"));
-    EXPECT_TRUE(html.ends_with("</html>\n"));
+    EXPECT_TRUE(IsWholePage(html));
     EXPECT_NE(html.find(kBasicLog.string()), std::string::npos);
 }
 
@@ -92,7 +120,11 @@
     const Result plain = Run("--report --tsv " + Quote(kBasicLog));
     const Result both = Run("--report --tsv --html " + Quote(page) + " " + Quote(kBasicLog));
     EXPECT_EQ(both.nExit, 0) << both.strErr;
+    EXPECT_EQ(plain.nExit, 0) << plain.strErr;
     EXPECT_EQ(both.strOut, plain.strOut);
+    EXPECT_EQ(both.strErr, plain.strErr);
+    EXPECT_EQ(FilesLeft(), Names{"report.html"});
+    EXPECT_TRUE(IsWholePage(ReadFile(page)));
     // The page shows the requests the records count.
     const std::size_t nAt = plain.strOut.find("requests\t");
     ASSERT_NE(nAt, std::string::npos);
@@ -104,6 +136,46 @@
         << requests;
 }
 
+TEST_F(HtmlCommand, RelativeNamesAreTakenFromTheWorkingFolder) {
+    fs::copy_file(kBasicLog, m_dir / "access.log");
+    const Result result = Run("--report --html report.html access.log");
+    EXPECT_EQ(result.nExit, 0) << result.strErr;
+    const Names expected = {"access.log", "report.html"};
+    EXPECT_EQ(FilesLeft(), expected);
+    const std::string relative = ReadFile(m_dir / "report.html");
+    EXPECT_TRUE(IsWholePage(relative));
+    EXPECT_NE(relative.find("access.log"), std::string::npos);
+}
+
+TEST_F(HtmlCommand, ALongerOldPageIsReplacedWhole) {
+    const fs::path page = m_dir / "report.html";
+    const std::string old = "left by an earlier run\n";
+    {
+        // Far longer than the new page, so a file that isn't truncated keeps an old tail.
+        std::ofstream file(page, std::ios::binary);
+        for (int i = 0; i < 100000; ++i) file << old;
+    }
+    const Result result = Run("--report --html " + Quote(page) + " " + Quote(kBasicLog));
+    EXPECT_EQ(result.nExit, 0) << result.strErr;
+    const std::string replaced = ReadFile(page);
+    EXPECT_TRUE(IsWholePage(replaced));
+    EXPECT_EQ(replaced.find(old), std::string::npos);
+}
+
+TEST_F(HtmlCommand, AnEmptyFolderInThePlaceOfThePageStays) {
+    // The test's own folder holds the captures, so a plain remove could not delete it. This one
+    // has no such protection.
+    const fs::path folder = m_dir / "folder";
+    fs::create_directory(folder);
+    const Result result = Run("--report --html " + Quote(folder) + " " + Quote(kBasicLog));
+    EXPECT_EQ(result.nExit, 3);
+    EXPECT_NE(result.strErr.find("cannot write the page to '" + folder.string() + "'"),
+              std::string::npos)
+        << result.strErr;
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(FilesLeft(), Names{"folder"});
+}
+
 TEST_F(HtmlCommand, APageThatCannotBeWrittenHasTheWriteStatus) {
     // A folder where the file should be, and a device whose every write fails.
     Result result = Run("--report --html " + Quote(m_dir) + " " + Quote(kBasicLog));
@@ -112,6 +184,7 @@
               std::string::npos)
         << result.strErr;
     EXPECT_EQ(result.strOut, "");
+    EXPECT_EQ(FilesLeft(), Names{});
 
     result = Run("--report --html /dev/full " + Quote(kBasicLog));
     EXPECT_EQ(result.nExit, 3);
@@ -133,6 +206,7 @@
     // Status 1 is for a log that can't be read, distinct from 3 for the page and 2 for usage.
     EXPECT_EQ(result.nExit, 1);
     EXPECT_FALSE(fs::exists(page));
+    EXPECT_EQ(FilesLeft(), Names{});
 }
 
 struct UsageCase {
@@ -149,12 +223,24 @@
 class HtmlUsage : public HtmlCommand, public testing::WithParamInterface<UsageCase> {};
 
 TEST_P(HtmlUsage, IsAnErrorWithStatus2) {
-    // These tests create no a.log, so status 2 rather than 1 means the command line is refused
-    // before the log matters.
+    // The folder where the command runs has no a.log, so status 2 rather than 1 means the command
+    // line is refused before the log matters.
     const Result result = Run(GetParam().args);
     EXPECT_EQ(result.nExit, 2);
     EXPECT_EQ(result.strOut, "");
     EXPECT_NE(result.strErr.find("quelbrin --help"), std::string::npos) << result.strErr;
+    EXPECT_EQ(FilesLeft(), Names{});
+}
+
+TEST_P(HtmlUsage, LeavesNoPageBesideAReadableLog) {
+    // With the log in place, only the command line itself can be the reason for the refusal.
+    const fs::path log = m_dir / "a.log";
+    fs::copy_file(kBasicLog, log);
+    const Result result = Run(GetParam().args);
+    EXPECT_EQ(result.nExit, 2);
+    EXPECT_EQ(result.strOut, "");
+    EXPECT_EQ(FilesLeft(), Names{"a.log"});
+    EXPECT_EQ(ReadFile(log), ReadFile(kBasicLog));
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, HtmlUsage,
